The held chooser in the ad tests has an ad for every placement, so the tests that use it cannot tell whether the kit passes the chooser the right placement. The check that a null chooser brings back the default one also passes if the held chooser stays installed. We want coverage for a chooser that has no ad for one placement. A rewarded request there answers false on a later frame, an interstitial there is refused without a callback, and another placement stays usable. The restore check should fail if the old chooser is still in place.

HeldChooser implements IsRewardedAvailable and IsInterstitialAvailable by ignoring the placement argument and returning true. That is enough to hold back a rewarded answer, but it makes the double blind to placements. If the kit passed the wrong placement string to the chooser, or a fixed one, a test using this double would get the same true. IAdChooser takes the placement in each of its methods, so availability that differs between placements is part of the contract, and the double has no way to express it.

The end of ChooserMayAnswerLaterAndOnlyOnce has a related weakness. It calls SetAdChooser(nullptr) and then expects IsRewardedAvailable("ad_rewarded_energy") to be true. HeldChooser also returns true for that placement, so the expectation holds even if SetAdChooser ignores null and leaves the double installed. The check looks like proof that the setting's chooser is restored, but it proves only that no ad is open any more.

I give HeldChooser an optional placement called unfilled, and both availability methods return placement != unfilled. An empty std::optional is unequal to any string, so a chooser that sets nothing still answers true everywhere, and the existing use of the double keeps its meaning. I prefer this to a second chooser class, because the rewarded case also needs the behaviour HeldChooser already has: it stores the answer and never calls it by itself. A plain boolean would be shorter, but it would refuse all placements at once, and that would say nothing about whether the placement is passed through.

For the restore check I set unfilled to "ad_rewarded_energy" just before the null call and expect false first. With the present lines the sequence is true from the double, then true after SetAdChooser(nullptr), so nothing changes visibly. With the new lines it is false from the double and then true, and the second value can come only from another chooser. The test boots with the default settings, where ads is AdsMode::Watch, and SettingsAdChooser reports rewarded ads as available in that mode, so true is the right expectation.

The rewarded test marks "ad_rewarded_energy" as unfilled and expects it to be unavailable while "ad_rewarded_skiplevel" is available. It then asks for the unfilled one. TolvKit promises that an unavailable video answers false on a later frame, so the result list must be empty straight after the call and hold exactly one false after three frames. HeldChooser never answers unless a test invokes held, and this test does not. If the kit wrongly left the decision to the chooser, the list would stay empty and the comparison with a single false would fail. Collecting results in a vector also catches a second callback.

The interstitial test refuses "ad_interstitial_level_failed" and then shows "ad_interstitial_level_completed" with no frame in between. The order matters, because a refusal that marked an ad as showing would block the second call. I use a separate counter for each callback, so a callback for the refused ad cannot be mistaken for the close of the shown one. After three frames the refused counter must be 0 and the other 1. The test installs no render backend of its own, so it runs headless, and there the interstitial closes without the one-second card.

I rely on the documented contract here, since the kit probably checks the chooser's availability before it opens anything, for rewarded ads and interstitials alike. These tests pin that down for a single placement.

Two comments need to follow the double. The one beside the one-ad-at-a-time expectation says that HeldChooser says yes to every placement, which is no longer true in general. The argument still holds at that point, because unfilled is not yet set, so the comment should give that as the reason. The file's opening comment describes the chooser as something that only holds back the answer, and it should also mention the placement without an ad.

@@ -2,9 +2,10 @@
  * Asks the SDK for rewarded ads, interstitials, a banner and cross-promotion, then steps engine
  * frames and checks when the callbacks arrive and what is drawn. The tests boot a kit, let it
  * initialise and show an ad; answers come on a later frame, not from inside the call. Two doubles
- * help: a chooser that holds back the rewarded answer, and a render backend that says it is not
- * headless and keeps the last frame's UI commands. With that backend an interstitial stays up as a
- * card for about a second; headless, or with the card switched off, it closes within two frames.
+ * help: a chooser that holds back the rewarded answer and can lack an ad for one placement, and a
+ * render backend that says it is not headless and keeps the last frame's UI commands. With that
+ * backend an interstitial stays up as a card for about a second; headless, or with the card
+ * switched off, it closes within two frames.
  */
 #include "SdkFixture.h"
 
@@ -62,11 +63,13 @@
                                            RewardedCase{"Unavailable", AdsMode::Unavailable, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Stands in for a dialog: holds the answer until the player "taps".
+// Stands in for a dialog: holds the answer until the player "taps". It has an ad for every
+// placement except `unfilled`, when a test sets that.
 class HeldChooser final : public IAdChooser {
  public:
-  bool IsRewardedAvailable(const std::string&) const override { return true; }
-  bool IsInterstitialAvailable(const std::string&) const override { return true; }
+  std::optional<std::string> unfilled;
+  bool IsRewardedAvailable(const std::string& placement) const override { return placement != unfilled; }
+  bool IsInterstitialAvailable(const std::string& placement) const override { return placement != unfilled; }
   void ChooseRewarded(const std::string&, std::function<void(bool)> answer) override { held = std::move(answer); }
   std::function<void(bool)> held;
 };
@@ -85,8 +88,8 @@
   Frames(5);
   EXPECT_EQ(calls, 0) << "the player has not chosen yet";
   EXPECT_TRUE(kit.IsAdShowing());
-  // HeldChooser says yes to every placement, so this false has to come from the kit's own rule
-  // while an ad is open.
+  // No placement is unfilled yet, so HeldChooser says yes and this false has to come from the kit's
+  // own rule while an ad is open.
   EXPECT_FALSE(kit.IsRewardedAvailable("ad_rewarded_energy")) << "one ad at a time";
   // Both answers come between two frames. The first one, true, must win: taking the second as well
   // would show up as calls == 2 or watched == false.
@@ -96,8 +99,28 @@
   Frames(2);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(watched);
+  // The held chooser now refuses what the default settings offer, so the last check can pass only
+  // when the setting's chooser is back.
+  chooser->unfilled = "ad_rewarded_energy";
+  EXPECT_FALSE(kit.IsRewardedAvailable("ad_rewarded_energy"));
   kit.SetAdChooser(nullptr);
   EXPECT_TRUE(kit.IsRewardedAvailable("ad_rewarded_energy"));
+}
+
+TEST_F(SdkTest, UnfilledRewardedPlacementAnswersFalseWithoutThePlayer) {
+  TolvKit& kit = Boot();
+  StartAndInitialize(kit);
+  auto chooser = std::make_shared<HeldChooser>();
+  chooser->unfilled = "ad_rewarded_energy";
+  kit.SetAdChooser(chooser);
+  EXPECT_FALSE(kit.IsRewardedAvailable("ad_rewarded_energy"));
+  EXPECT_TRUE(kit.IsRewardedAvailable("ad_rewarded_skiplevel"));
+  std::vector<bool> results;
+  kit.ShowRewarded("ad_rewarded_energy", [&](bool watched) { results.push_back(watched); });
+  EXPECT_TRUE(results.empty()) << "not inside the call";
+  // Nobody calls chooser->held, so the answer has to come from the kit itself.
+  Frames(3);
+  EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(SdkTest, HeadlessInterstitialClosesOnTheNextFrame) {
@@ -127,6 +150,22 @@
   // Gives a callback queued by mistake three frames to arrive before the count is checked.
   Frames(3);
   EXPECT_EQ(closed, 0);
+}
+
+TEST_F(SdkTest, UnfilledInterstitialPlacementDoesNotBlockAnother) {
+  TolvKit& kit = Boot();
+  StartAndInitialize(kit);
+  auto chooser = std::make_shared<HeldChooser>();
+  chooser->unfilled = "ad_interstitial_level_failed";
+  kit.SetAdChooser(chooser);
+  int refusedClosed = 0;
+  int shownClosed = 0;
+  EXPECT_FALSE(kit.ShowInterstitial("ad_interstitial_level_failed", [&] { ++refusedClosed; }));
+  // No frame in between: the refusal must not count as an open ad.
+  EXPECT_TRUE(kit.ShowInterstitial("ad_interstitial_level_completed", [&] { ++shownClosed; }));
+  Frames(3);
+  EXPECT_EQ(refusedClosed, 0);
+  EXPECT_EQ(shownClosed, 1);
 }
 
 // Looks like a window to the SDK and keeps the last frame's UI.
